When the service is out of reach, the end-to-end tests look at one command per situation. A stopped service is tried with ping, a killed one with push, and an unsafe or untrusted socket directory with ping. Another subcommand could exit with the wrong status, or act on a different instance, without a test noticing. Please have each command that calls the service checked in those situations, and also for a missing instance and an empty socket directory while the default service is running. Expect status 3, a message naming the command, and no printed answer. Keep the existing checks.

The tests that put the service out of reach each pick one command that calls the service and stop there. `StoppedServiceIsNoLongerListedOrReached` checks `ping` for status 3 and for a message beginning "zylvndhal-cli: ping: no service ". The killed-service test checks only that `push` exits with 3 and names itself. The two socket directory tests run `ping` while the directory is unsafe or untrusted. Each of these checks is sound, but it speaks for one subcommand only.

That matters because scripts branch on the exit status. Status 3 means that no service could be reached, while 1 means that the service was asked and said no. If `setprop` or `stats` handled a failed connection on a path of its own and exited with 1, a script would take a missing service for a refusal. The present scenes would still pass, since they never run those two commands.

The need is therefore a sweep: the same scene, met by each command that makes a call. I want the command lines written down once and reused in every scene. Copying a handful of commands into each test would be longer, and the copies would drift apart as soon as a subcommand is added.

I considered adding rows to the parameterised table that feeds `SubcommandTest`. A row there describes one command in one scene, so 19 commands in six scenes would need 114 rows, almost all alike. Each row would also start a service process of its own through the fixture. A plain loop inside a test needs one service per scene, and `SCOPED_TRACE` with the command's name still says which command failed.

So I introduce `kServiceCommands`, a vector of argument lists with their standard input, and `expectUnreachable`, which runs them all. The arguments have to be ones the tool itself accepts. A bad module number or a path with ".." would end with status 2 before the service matters, and the sweep would then be testing argument checks. `write` and `netstats` get a few bytes of input, and `push` gets a small file that the helper makes first.

`list` stays out of the vector. It looks for whatever instances answer and does not call a particular one, so a missing instance is no failure for it while another one serves. Its behaviour after a stop is already pinned beside the `ping` check, with a message of its own.

For each command the helper expects status 3, a stderr that holds "zylvndhal-cli: ", the command's name and a colon, and the reason given by the caller. I search for the prefix and do not demand that stderr starts with it, because the killed-service test is equally lenient today. The reason is a separate check, since in the unsafe directory test the existing expectation does not fix which words stand between the command's name and "unsafe socket directory".

The helper also checks that stdout holds no " -> ". The tool puts that arrow between a call and its answer, so an arrow would mean that somebody answered. At the end it checks that `/shared/unreached`, the path that the writing commands are given, does not exist in the dropbox. This is cheap, and it catches a command that reached a live service after all.

That last check is most useful where a service really is running, which is why I want two scenes that do not exist yet for the whole set. In the first, `default` serves and every command is sent to `absent` with `-i`. For `mkdir` the arguments become "-i", "absent", "mkdir", "/shared/unreached". The expected result is status 3 and a message with "zylvndhal-cli: mkdir: " and "no service ", followed by the descriptor, "/absent at " and `socketOf("absent")`. Under the present lines these arguments are not run in any of the scenes I am extending.

In the second new scene `HIDL_SOCKET_DIR` points at an empty directory, while the service still listens in `kSocketDir`. Taking `stats` as the example, the message has to name "/default at /tmp/empty/", and status 0 would show that the tool looked somewhere else. Both tests finish with a `ping` that must exit with 0. It proves that the service was alive throughout and that the failures came from where the tool was told to look.

The existing scenes need care about when the sweep runs. In the unsafe directory test it has to happen while the mode is 0777, so before the second `chmod`. The present comment says that the mode is put back before the checks look at the result, and that would no longer hold for the checks inside the sweep. The helper uses only `EXPECT` macros, so a failed expectation does not leave the test early and the mode is still restored. I reword the comment to say this.

In the untrusted directory test the sweep goes right after the environment variable is set to the foreign directory, ahead of the single `ping`. When `chown` fails the test skips before that point, so an environment that cannot hand a directory to another uid is treated as it is now. For the killed service I pass an empty reason. The present check there fixes only the prefix and the status, and I do not want to claim a wording that I have not established.

The words "no service", the descriptor, the instance and the socket path are now needed in several tests, so a small `noService` function builds them. The waiting test already spells out the same text for `absent`, and it can use the function as well. For that instance the composed string is the same as before, character for character, so the exact comparison with the quiet run's stderr remains just as strict.

The sweeps cost 114 more short runs of the tool. None of them passes `--wait`, so they should fail promptly and not sit out a timeout. The one assumption I lean on is that all these commands obtain the service in the same way, which the meaning given to status 3 suggests and which is probably so. If one of them does not, this sweep is the place where it should come to light.

@@ -1,6 +1,7 @@
 // Every subcommand of the real zylvndhal-cli against the real service
 // process, inside the device sandbox: the exit status and message of its
-// success and of its failure.
+// success and of its failure, and those of each subcommand that calls the
+// service when the service cannot be reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <hidl/SocketTransport.h>
@@ -350,6 +351,81 @@
 // Subcommands/SubcommandTest.ExitStatusAndMessage/MkdirMakes.
 INSTANTIATE_TEST_SUITE_P(Subcommands, SubcommandTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// One command line for each subcommand that calls the service. The tool has nothing to object to in
+// these arguments, so that only the service out of reach can end the run. list is not among them:
+// it looks for the instances that answer and calls no particular one.
+struct ServiceCommand {
+    std::vector<std::string> args;  // args[0] is the command
+    std::string input;
+};
+
+// The file that push sends; expectUnreachable makes it.
+constexpr char kUnreachedSource[] = "/tmp/unreached";
+
+const std::vector<ServiceCommand> kServiceCommands = {
+        {{"mkdir", "/shared/unreached"}, ""},
+        {{"rmtree", "/shared/unreached"}, ""},
+        {{"write", "/shared/unreached"}, "data"},
+        {{"push", "/shared/unreached", kUnreachedSource}, ""},
+        {{"setprop", "/shared/unreached", "7"}, ""},
+        {{"build-id"}, ""},
+        {{"status", "4"}, ""},
+        {{"camp-start", "SN7", "gps", "wifi"}, ""},
+        {{"camp-stop", "SN7", "gps"}, ""},
+        {{"module-start", "4"}, ""},
+        {{"module-stop", "4"}, ""},
+        {{"netstats"}, "payload"},
+        {{"get-vnd-data", "BUILDID"}, ""},
+        {{"set-vnd-data", "stopModuleCamp", "4"}, ""},
+        {{"ping"}, ""},
+        {{"info"}, ""},
+        {{"stats"}, ""},
+        {{"debug"}, ""},
+        {{"version"}, ""},
+};
+
+// What the tool says of an instance that has no socket in kSocketDir.
+std::string noService(const std::string& instance) {
+    return std::string("no service ") + kDescriptor + "/" + instance + " at " + socketOf(instance);
+}
+
+// Runs each of kServiceCommands, with options before the command, in a scene where the service is
+// out of reach. why is a part of the message that every command has to print; when it is empty,
+// any reason will do. Only EXPECTs stand here, so the caller can always put its scene back.
+void expectUnreachable(const std::vector<std::string>& options, const std::string& why) {
+    writeFile(kUnreachedSource, "x");
+    for (const ServiceCommand& command : kServiceCommands) {
+        const std::string& name = command.args[0];
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), command.args.begin(), command.args.end());
+        const CliResult result = runCliProcess(args, command.input);
+        EXPECT_EQ(result.status, 3) << result.err;
+        // The arrow stands between a call and its answer, and nobody answered.
+        EXPECT_THAT(result.out, Not(HasSubstr(" -> ")));
+        EXPECT_THAT(result.err, HasSubstr("zylvndhal-cli: " + name + ": "));
+        EXPECT_THAT(result.err, HasSubstr(why));
+    }
+    // A command that reached some other service after all would have left this behind.
+    EXPECT_FALSE(exists(dropbox("/shared/unreached")));
+}
+
+// The default instance serves all the while; no command may turn to it instead.
+TEST_F(EndToEndTest, MissingInstanceFailsEachCommandThatCallsTheService) {
+    expectUnreachable({"-i", "absent"}, noService("absent"));
+    EXPECT_EQ(runCliProcess({"ping"}).status, 0);
+}
+
+// The service serves in kSocketDir, but the tool is told to look elsewhere.
+TEST_F(EndToEndTest, EmptySocketDirectoryFailsEachCommandThatCallsTheService) {
+    const std::string empty = "/tmp/empty";
+    makeDirs(empty);
+    setenv("HIDL_SOCKET_DIR", empty.c_str(), 1);
+    expectUnreachable({}, std::string("no service ") + kDescriptor + "/default at " + empty + "/");
+    setenv("HIDL_SOCKET_DIR", kSocketDir, 1);
+    EXPECT_EQ(runCliProcess({"ping"}).status, 0);
+}
 
 TEST_F(EndToEndTest, VersionIsWhatTheServiceProcessReports) {
     const CliResult result = runCliProcess({"--json", "version"});
@@ -482,6 +558,8 @@
     const CliResult ping = runCliProcess({"ping"});
     EXPECT_EQ(ping.status, 3);
     EXPECT_THAT(ping.err, HasSubstr("zylvndhal-cli: ping: no service "));
+
+    expectUnreachable({}, noService("default"));
 }
 
 TEST_F(EndToEndTest, ServiceKilledDuringTheSessionIsATransportFailure) {
@@ -495,6 +573,9 @@
     const CliResult result = runCliProcess({"push", "/shared/big", "/tmp/big"});
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.err, HasSubstr("zylvndhal-cli: push: "));
+    // The other commands meet the same dead socket. Only the status and the command's name are
+    // settled here, not the words for the reason.
+    expectUnreachable({}, "");
 }
 
 // A socket the tool may not open is no missing service: the message says
@@ -561,8 +642,10 @@
     ASSERT_EQ(stat(kSocketDir, &before), 0);
     ASSERT_EQ(chmod(kSocketDir, 0777), 0);
     const CliResult result = runCliProcess({"ping"});
-    // Put back before the checks look at the result. st_mode also carries the file type, and the
-    // mask keeps the mode bits alone: 040755 becomes 0755.
+    expectUnreachable({}, "unsafe socket directory " + std::string(kSocketDir));
+    // Put back before the checks below look at the result; those of expectUnreachable never leave
+    // the test early. st_mode also carries the file type, and the mask keeps the mode bits alone:
+    // 040755 becomes 0755.
     ASSERT_EQ(chmod(kSocketDir, before.st_mode & 07777), 0);
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_THAT(result.err, HasSubstr("unsafe socket directory " + std::string(kSocketDir)));
@@ -585,6 +668,7 @@
         GTEST_SKIP() << "cannot give a directory to another uid: " << strerror(errno);
     }
     setenv("HIDL_SOCKET_DIR", other.c_str(), 1);
+    expectUnreachable({}, "untrusted socket directory " + other + ": it is owned by uid 65534");
     const CliResult result = runCliProcess({"ping"});
     setenv("HIDL_SOCKET_DIR", kSocketDir, 1);
     EXPECT_EQ(result.status, 3) << result.err;
@@ -656,8 +740,7 @@
     RunningCli verboseCli({"-v", "--wait", "-i", "absent", "ping"}, {});
     const CliResult quiet = quietCli.wait();
     const CliResult verbose = verboseCli.wait();
-    const std::string message = std::string("zylvndhal-cli: ping: no service ") + kDescriptor +
-                                "/absent at " + socketOf("absent") +
+    const std::string message = "zylvndhal-cli: ping: " + noService("absent") +
                                 " (waited for it); is vendor.tevo.hardware.zylvndhal@1.0-service "
                                 "running with this instance and HIDL_SOCKET_DIR?\n";
     EXPECT_EQ(quiet.status, 3);
